The host always starts in windowed mode, and WinMain ignores whatever is on the command line. A player who prefers fullscreen has to switch by hand after every start, and a shortcut cannot do it for them.

Please add a start option, `/fullscreen`, that puts the host in fullscreen mode before the message loop runs. `-fullscreen` should work too, in upper or lower case. The option counts only as a separate, unquoted word, so a quoted path that happens to contain it has no effect. Without the option, start-up stays windowed as it is today.

WinMain takes the command line as an unnamed `LPSTR` parameter, so nothing typed after the program name can influence the start. The shell already has everything needed for fullscreen: `switch_to_fullscreen()` is the display-mode switch that works on the main window, and its header describes what happens on failure. The missing part is a way to ask for it at start-up, so this is mostly a matter of reading one word and calling an existing function at the right moment.

I want a command-line option and not an environment variable. The player's build deliberately reads no environment variable, and a shortcut can carry an argument easily. A remembered setting would need a stored format and a place to change it, which is far more than this need justifies. I take the text from WinMain's own parameter, which excludes the program name. `CommandLineToArgvW` would also split it, but it needs another header and probably a link dependency that I would have to check, all for one option.

The matching goes into two small helpers. `has_option` walks the line and cuts it into words at blanks and tabs, and `names_option` decides whether one word is the option. A plain substring search would be shorter, but it would accept `/fullscreens`, or a folder name that contains the text. The comparison uses the four-iterator form of `std::equal`, so words of different lengths never match, and `std::tolower` is applied to the typed characters only, because the constant is already in lower case.

Quotes need some care. A double quote flips a flag, and while the flag is set a blank does not end the word. The quotes stay part of the word, so a word that begins with a quote fails the test for a leading `/` or `-`. This also means that `"/fullscreen"` in quotes is not taken as the option, which I accept because nobody needs to quote a word without blanks. If a quote is never closed, the end of the line still ends the last word, so the loop always finishes and `substr` never starts beyond the end.

Take the command line `-FullScreen`. Today it is dropped and the host comes up windowed. With the option in place, the single word runs to the end of the line, loses its `-`, compares equal to `fullscreen`, and the switch is made. Now take `"C:\my -fullscreen games"`. Today it is ignored as well, and it stays ignored: the blanks lie between quotes, so the whole text is one word whose first character is a quote. An empty command line gives one empty word, which `names_option` rejects before it looks at the first character.

The position of the call matters more than the parsing. The display has to be open on the main window first, because the switch works on that window. I also want the data directory to be settled before the switch, since a failure there can bring up a message box, and an exclusive fullscreen display could hide it. So the call goes just before `library_loader.set_folder(store)`, ahead of the update. The cost is that the window appears briefly in windowed mode before the switch, which seems a fair price for leaving the existing order alone.

I ignore the result of `switch_to_fullscreen()` on purpose. According to its header, a failure plays the system sound and returns to windowed mode, and the start should then simply go on. If windowed mode fails too, the shell has shown its message and posted `WM_CLOSE`, which the message loop picks up once it runs. Returning -1 on a false result could end a session that had fallen back to a perfectly usable window.

The helpers sit in the unnamed namespace beside WinMain, so a unit test cannot reach them directly, and the check is to start the host with different arguments. It should cover `/fullscreen`, `-FULLSCREEN`, the option after another word and several blanks, `/fullscreens`, the quoted path above, and no arguments at all. The first three should come up fullscreen where the display allows it, and the others windowed.

@@ -6,10 +6,13 @@
 #include <mmsystem.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "applet/applet.h"
 #include "applet/tb_applet.h"
@@ -76,6 +79,37 @@
 const tamber::signed_releases signed_release(content_verifier, tamber::content_keys);
 #endif
 
+// The start option, in lower case: with "/fullscreen" on its command line the
+// host begins in fullscreen mode.
+constexpr std::string_view fullscreen_option = "fullscreen";
+
+// Whether `word` is `option` after a '/' or '-', in upper or lower case.
+bool names_option(std::string_view word, std::string_view option) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-')) return false;
+    word.remove_prefix(1);
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// Whether `command_line` (WinMain's, without the program's name) holds
+// `option` as a word of its own. Blanks and tabs end a word, except between
+// double quotes; the quotes stay in the word, so a quoted word is no option.
+bool has_option(std::string_view command_line, std::string_view option) {
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i <= command_line.size(); ++i) {
+        if (i < command_line.size()) {
+            const char c = command_line[i];
+            if (c == '"') quoted = !quoted;
+            if (quoted || (c != ' ' && c != '\t')) continue;
+        }
+        if (names_option(command_line.substr(begin, i - begin), option)) return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
 // The main window's procedure: the shell's decisions for every message.
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return tamber::win32::handle_main_window_message(procedure, window_calls, window, message, wparam, lparam);
@@ -87,7 +121,7 @@
 // library's applet_send_packet through it.
 extern "C" void TAMBER_CALL applet_send_packet(uint32_t a, uint32_t b) { library_applet.send_packet(a, b); }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     [[maybe_unused]] const uint32_t started = windows.time_ms();
     InitCommonControls();
     CoInitialize(nullptr);
@@ -122,6 +156,11 @@
         store = tamber::win32::current_directory();
 #endif
     }
+    // Only now, so that no message box about the store is hidden behind a
+    // fullscreen display. A refused switch leaves the host in windowed mode;
+    // if even that fails, WM_CLOSE is posted and the message loop takes it.
+    if (has_option(command_line, fullscreen_option)) host.switch_to_fullscreen();
+
     library_loader.set_folder(store);
     bootstrap_applet.set_server_path(TAMBER_BASE_URL);
 #ifdef TAMBER_CONTENT_KEY
